The shutdown countdown can only run to its end, be cut short with "Shutdown", or be given up with "Cancel". Someone who comes back with a few seconds left and wants to finish something first has to cancel, and then the computer stays on afterwards unless they shut it down themselves. Please let the user hold the countdown from the dialog and later let it go on from the same count. While it is held, the dialog should say so and show the seconds left, and "Shutdown" and "Cancel" should keep working. Each new showing should start running with the full count.

The dialog has two ways out besides waiting. The header comment states it: a count of zero and the "Shutdown" button both lead to `ShutDown`, while "Cancel" merely closes the form. `FormShow` sets `FSecondsLeft` to `CountdownSeconds` and enables the timer, and from then on `TimerTimer` lowers the count at every tick. Nothing in between lets the user stop the count without also giving up the shutdown.

That is awkward for what this dialog does. It appears at the end of a batch, when the user may be away or may just have sat down again. With 15 seconds on the clock, a person who wants to save a document can only press "Cancel" and then has to remember to shut the computer down later. A third button that holds the count covers this case and leaves the two existing answers as they are.

Take a user who reacts after five ticks, when the label reads "System will shutdown in 10 seconds". At present, five more ticks bring the count to 5 whatever the user does, short of ending the dialog. With the new button, pressing "Pause" at 10 changes the label to "Shutdown paused, 10 seconds left" and the count stays at 10. Pressing the same button, which now reads "Resume", brings the running text back with 10, and the next tick shows 9.

The first question is where to keep the paused state. The form's class is declared in its header, and I want this change to stay within the implementation, so I add no field. The obvious substitute is the timer itself, with a disabled timer meaning paused. I decide against that because the timer is also off before the first showing and after closing, so the same value would stand for three different situations. The `Tag` of the new button is a plain integer that every component carries, and it can say exactly one thing: 1 while paused and 0 otherwise.

The button has no field either, so the helpers find it by name with `FindComponent`. It is owned by the form and is made in the constructor, and the handlers that need it only run after that. The lookup therefore finds it each time, and a null check would only hide a mistake in the name. The name is one constant, used both where the button is made and where it is looked up, so the two cannot drift apart.

`SetPaused` changes everything that depends on the state in one place: the tag, the button's caption, the label and the timer. `FormShow` calls it with false, and the button's click handler calls it with the opposite of the current state. If the click handler switched the timer and the captions on its own, `FormShow` would need a second copy of the same steps, and the two copies could come to disagree.

`FormShow` needs this because the same form object can be shown more than once. At present it resets the count and starts the timer but does not touch the label, so a second showing would display the old text until the first tick. `ShowShutDownForm` makes a fresh form for each call, so this hardly matters today. With a pause it would matter more, because a form closed while paused would come back with "Resume" on the button while the timer is running. Calling `SetPaused(this, false)` after the count is set restores the label, the button and the timer together.

There is one dangerous edge. A tick may already be waiting to be handled at the moment the user pauses, and I have not checked whether disabling `TTimer` also discards such a tick. Suppose the count is 1 and a late tick arrives. With the present body of `TimerTimer`, the count would drop to 0 and `ShutDown` would run, although the user has just asked for a pause. So `TimerTimer` now returns at once while the countdown is paused, and in this example the count stays at 1. A guard in the handler costs one line and does not depend on how the timer behaves inside.

For a running countdown, `TimerTimer` gives the same results as before. It lowers the count, writes the label while the count is above zero and otherwise calls `ShutDown`. The label now goes through `ShowCount`, which picks the wording from the state, and behind the guard that is always the running one. Because the wording does not depend on whether the timer is enabled, code that calls `TimerTimer` directly on a form that was never shown still gets "System will shutdown in 14 seconds" after the first call.

The new button gets `mrNone` like its two neighbours, because pausing must leave the modal loop running. It sits in the same row, one button width and one gap further left than "Shutdown", so its right edge is `kButtonMargin + 2 * (kButtonWidth + kMargin)` from the panel's right edge. I make it after "Shutdown" and "Cancel", so that it probably comes last in the tab order and the control that has the focus at the start stays the same. It has to exist before `AssignAppSkins(this)`, which presumably gives the skin to the controls it finds on the form. Esc still acts as a click on "Cancel", because only `btnCancel` has `Cancel` set.

"Shutdown" and "Cancel" need nothing extra while the count is held. `btnOkClick` and `btnCancelClick` are still wired as before, and neither waits for a tick. Closing a paused form finds the timer already off, and that should be harmless. The pause itself has no time limit: the user asked for it by a deliberate click, and a computer that went down by itself while the dialog says it is paused would be worse than one that stays on.

Resuming probably starts a full `TickMilliseconds` interval again and does not use up the rest of the interrupted one. The user can therefore gain up to one interval for each pause. I accept that, because measuring the remainder would add clock handling for a gain nobody would notice. The count itself never goes up on resuming, so the dialog keeps its promise to continue from the same number.

A test should call `FormShow`, tick a few times, click the component named "btnPause" and check that the label reads the paused text with the same count and that `Timer->Enabled()` is false. A direct `TimerTimer` call at that point must leave `SecondsLeft()` alone. A second click must bring back the running text and the timer, and the next tick must lower the count by one. One case should pause at a count of 1, send a tick and check that no shutdown is requested. Another should pause, close and show the form again, and expect 15 seconds, the caption "Pause" and a running timer.

@@ -1,7 +1,8 @@
 /*
  * Counts down in a modal dialog and then shuts the system down. FormShow sets the count and starts
  * the timer, and TimerTimer lowers the count at each tick. A count of zero and the "Shutdown"
- * button both lead to ShutDown, while "Cancel" merely closes the form. ShutDown saves the settings
+ * button both lead to ShutDown, while "Cancel" merely closes the form. "Pause" holds the count where
+ * it is, and the same button, which then reads "Resume", lets it go on. ShutDown saves the settings
  * first, then enables the shutdown privilege for the process and asks Windows to shut down.
  */
 #include "app/dialogs/ShutDownFrm.h"
@@ -25,10 +26,42 @@
 namespace {
 
 constexpr const char* kCountdownFormat = "System will shutdown in %d seconds";
+constexpr const char* kPausedFormat = "Shutdown paused, %d seconds left";
+constexpr const char* kPauseName = "btnPause";
+constexpr const char* kPauseCaption = "Pause";
+constexpr const char* kResumeCaption = "Resume";
 constexpr const char* kPicture = "Resources/shutdown.png";
 constexpr int kMargin = 12;
 constexpr int kPictureWidth = 68;
 constexpr int kPictureHeight = 69;
+
+// The form has no field for the "Pause" button, so it is looked up among the components the form
+// owns. The constructor makes it before any handler needs it, so the lookup finds it.
+TspSkinButton* PauseButton(TShutDownForm* Form) {
+    return static_cast<TspSkinButton*>(Form->FindComponent(kPauseName));
+}
+
+// The button's Tag holds the state: 1 while the countdown is paused, 0 otherwise. A disabled timer
+// would not tell it, because the timer is also off before the first showing and after closing.
+bool IsPaused(TShutDownForm* Form) {
+    return PauseButton(Form)->Tag != 0;
+}
+
+// Writes the seconds left into the label, worded for a running or for a paused countdown.
+void ShowCount(TShutDownForm* Form) {
+    const char* Wording = IsPaused(Form) ? kPausedFormat : kCountdownFormat;
+    Form->lblInfo->SetCaption(Format(Wording, {Form->SecondsLeft()}));
+}
+
+// Holds the countdown or lets it run. The count itself is not touched, so it goes on from where it
+// was; the button always names what the next click on it does.
+void SetPaused(TShutDownForm* Form, bool Paused) {
+    TspSkinButton* Button = PauseButton(Form);
+    Button->Tag = Paused ? 1 : 0;
+    Button->SetCaption(Paused ? kResumeCaption : kPauseCaption);
+    ShowCount(Form);
+    Form->Timer->SetEnabled(!Paused);
+}
 
 } // namespace
 
@@ -51,6 +84,10 @@
     btnCancel = MakeButton(this, MainPanel, "btnCancel", "Cancel", kButtonMargin, mrNone);
     // Makes the Esc key act as a click on this button.
     btnCancel->Cancel = true;
+    // Left of "Shutdown" in the same row, and made after the other two so that it comes last in the
+    // tab order. mrNone here too: pausing must leave the form open.
+    TspSkinButton* btnPause = MakeButton(this, MainPanel, kPauseName, kPauseCaption,
+                                         kButtonMargin + 2 * (kButtonWidth + kMargin), mrNone);
     // Placed only after the buttons exist, because its height comes from btnOk: the line runs 12
     // pixels above it and is 2 pixels thick.
     spSkinBevel2->SetBounds(kMargin, btnOk->Top() - kMargin, MainPanel->ClientWidth() - 2 * kMargin, 2);
@@ -64,16 +101,19 @@
     Timer->SetOnTimer([this](TObject* S) { TimerTimer(S); });
     btnOk->OnClick = [this](TObject* S) { btnOkClick(S); };
     btnCancel->OnClick = [this](TObject* S) { btnCancelClick(S); };
+    btnPause->OnClick = [this](TObject*) { SetPaused(this, !IsPaused(this)); };
     AssignAppSkins(this);
     OnShow = [this](TObject* S) { FormShow(S); };
     OnClose = [this](TObject* S, TCloseAction& A) { FormClose(S, A); };
 }
 
-// The count is set before the timer starts, so each showing begins with the full 15 seconds.
+// The count is set before the timer starts, so each showing begins with the full 15 seconds. A form
+// that was closed while paused starts running again too: SetPaused puts the label and the "Pause"
+// button back to their first texts and starts the timer.
 void TShutDownForm::FormShow(TObject*) {
     ShowShadow();
     FSecondsLeft = CountdownSeconds;
-    Timer->SetEnabled(true);
+    SetPaused(this, false);
 }
 
 // Stopping the timer here is what makes giving up work: a timer left running would still count to
@@ -84,11 +124,14 @@
 }
 
 // The first tick shows 14 and the fourteenth shows 1. The fifteenth brings the count to 0 and
-// shuts down, so "0 seconds" is never displayed.
+// shuts down, so "0 seconds" is never displayed. A pause only puts time between two ticks.
 void TShutDownForm::TimerTimer(TObject*) {
+    // A tick that was already under way when the user paused must not count: at 1 second left it
+    // would shut the system down in spite of the pause.
+    if (IsPaused(this)) return;
     --FSecondsLeft;
     if (FSecondsLeft > 0)
-        lblInfo->SetCaption(Format(kCountdownFormat, {FSecondsLeft}));
+        ShowCount(this);
     else
         ShutDown();
 }
